When standard output or standard error is the systemd journal, a line that is too long for one journal line is cut at a fixed byte count. Only UTF-8 sequences are kept whole, so a word, call sign or number can end up half in one entry and half in the next. It is then hard to read and cannot be found by searching. Such a line should be cut after a space or tab when there is one shortly before the limit, and as today otherwise. No text may be lost, the length limit stays, and output that does not go to the journal stays the same.

The need comes from the loop in append_prefixed that shortens a line while line.size() > room. It starts with cut = room and steps back at most three bytes, and only while line[cut] is a UTF-8 continuation byte. Nothing in that loop looks for a space or tab. The cut therefore falls wherever the byte count puts it, which in ordinary prose is usually inside a word.

The numbers are easy to follow. JOURNAL_LINE_MAX is 4096, a prefix such as <4> takes three bytes and the line feed takes one, so room is 4092. Take a line of 500 words, each nine characters followed by a space, 5000 bytes in all. The spaces stand at indices 9, 19 and so on up to 4089, 4099 and beyond. Today the first piece holds 4092 bytes and ends with the first two characters of a word, and the second piece holds 908 bytes and starts with that word's other seven.

Each piece becomes a line with its own prefix, so the two halves are separate lines as far as the journal is concerned. A search for the whole word matches neither of them. The program's error lines are prose, for example "Parsing error: " followed by a message, so a space near the limit is the normal case for a line that long.

What I want is a cut directly after the last space or tab before the limit. With the same 5000 bytes, the last space before index 4092 is at 4089, so the cut is 4090. The first piece holds 4090 bytes and ends with the space, and the second holds 910 bytes and starts with a whole word. Both are within the limit, and joining the two texts gives back the original line byte for byte.

Keeping the blank at the end of the earlier piece is deliberate. Dropping it would look slightly tidier, but then the pieces could no longer be joined exactly, and a line with several spaces in a row as alignment would lose something. This function has no business removing text, so cut_at_word only chooses a position, and the existing append and remove_prefix calls go on working with that position.

The search must not go back without limit. A line could have a single space near its start followed by thousands of bytes of unbroken data. Cutting after that space would give a tiny first piece, gain nothing, and still leave the long stretch to be cut. I limit the search to the 512 bytes before the limit, as JOURNAL_CUT_REACH. With room at 4092, that window covers indices 3580 to 4091, so a piece cut at a blank holds between 3581 and 4092 bytes.

The boundaries follow from that window. A blank at index 3580 is found and gives a cut of 3581, while one at index 3579 is ignored. A blank exactly at index 4092 is also outside the window, so a word that ends right at the limit moves to the next piece if an earlier blank is in reach. I could treat that as a special case, but the next piece would then begin with the blank, and the rule "cut after a blank" would no longer be a single rule. I leave it simple.

When the window has no blank, the present behaviour is right and should stay. I move it into cut_at_character with the same comparison against room - 3 and the same fallback to room for bytes that are not UTF-8. A line of 5000 'y' characters still gives pieces of 4092 and 908 bytes. A line of one ASCII character followed by two-byte sequences has a continuation byte at index 4092, so it is still cut at 4091.

The word cut needs no UTF-8 check of its own. Space and tab are single-byte characters in UTF-8 and their byte values never occur inside a longer sequence, so a position right after one of them is not inside a valid sequence. I considered commas and other punctuation as further break characters, but a comma is often part of a number or a field list, and choosing between several kinds of break would need an order of preference. Space and tab are enough for the problem at hand.

Another possibility is to mark the pieces, for instance with an ellipsis, so that a reader sees that a line continues. That puts characters into the log that the program did not print and takes bytes away from room, and the word would still be split. Choosing a better position solves the actual problem without changing the text.

The buffer sizes deserve a look at the same time, because pieces can now be shorter and a very long line can have more of them. console_flush reserves the pending size plus an eighth plus one prefix, which is a guess about line length. write_err reserves line.size() + 1 even when a prefix will be written, so the journal case starts with too little room. Neither estimate knows anything about cuts.

An upper bound is cheap to compute. Every cut takes more than room - JOURNAL_CUT_REACH bytes off the line, because the fallback moves back at most three bytes. So the number of cuts is at most the text size divided by 3580. Each line and each cut costs at most one prefix and one line feed. For the 5000-byte example that is 5000 plus two times four, or 5008 bytes, which is exactly what write_err sends, its final line feed included. Counting the line feeds takes one pass over the text, which is small next to copying it. The std::count call needs the algorithm header.

The change stays inside the journal case. In write_err, the branch without err_journal still reserves line.size() + 1 and appends the line as it is. The signatures of the public functions do not change, so callers of out_text and err_line compile as before. What they can notice is that a long journal line with a blank near the limit is divided at a different place. The console test that passes 20000 'y' characters has no blank to find, so its cuts should stay where they are.

A test should set err_journal on a pipe or temporary file, send the 500-word line, and check that every line written begins with <4>, is at most 4096 bytes with its line feed, and gives back the input once prefixes and line feeds are removed. It should also check that the first piece ends with a space. Two more cases are worth pinning down: a blank at index 3580 against one at 3579, with unbroken text after it, and a line of exactly 4092 bytes, which must go out in one piece even when it contains spaces.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +15,15 @@
 constexpr std::string_view OUT_PRIORITY = "<6>";
 constexpr std::string_view ERR_PRIORITY = "<4>";
 constexpr std::string_view FATAL_PRIORITY = "<3>";
+
+// The characters after which a line too long for the journal is best cut.
+constexpr std::string_view WORD_BREAKS = " \t";
+
+// How many bytes before the limit are searched for a word break. A break
+// further back is ignored: it would leave a short piece for little gain.
+constexpr std::size_t JOURNAL_CUT_REACH = 512;
+static_assert(JOURNAL_CUT_REACH < JOURNAL_LINE_MAX / 2,
+              "the search for a word break must leave pieces of a fair length");
 
 // Writes all of `text` to `fd`, continuing partial writes and retrying after
 // a signal. A descriptor inherited in non-blocking mode is waited on until it
@@ -42,21 +52,47 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of text that fit in one journal line beside `prefix` and the
+// line feed.
+constexpr std::size_t journal_room(std::string_view prefix) {
+  return JOURNAL_LINE_MAX - prefix.size() - 1;
+}
+
+// Where to cut `line`, which is longer than `room`, between two characters:
+// at `room`, or up to three bytes before it so that the cut falls before a
+// UTF-8 sequence, not inside it.
+std::size_t cut_at_character(std::string_view line, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > room - 3 && is_continuation(line[cut])) --cut;
+  if (is_continuation(line[cut])) return room;  // not UTF-8: cut anywhere
+  return cut;
+}
+
+// Where to cut `line`, which is longer than `room`, between two words: after
+// the last word break in the JOURNAL_CUT_REACH bytes before `room`. The break
+// stays at the end of the piece, so no byte is lost. Without a break there
+// the cut falls between two characters.
+std::size_t cut_at_word(std::string_view line, std::size_t room) {
+  const std::size_t start = room - JOURNAL_CUT_REACH;
+  const std::size_t found = line.substr(start, JOURNAL_CUT_REACH).find_last_of(WORD_BREAKS);
+  if (found == std::string_view::npos) return cut_at_character(line, room);
+  return start + found + 1;
+}
+
 // Appends `text` to `out` with `prefix` before its first line and before
 // every further line that follows a line feed in it. A line longer than
 // JOURNAL_LINE_MAX with its prefix and line feed is cut into pieces that
 // each get a line feed and the prefix: the journal cuts long lines itself
-// and reads a priority again at the start of each piece. A cut falls before
-// a UTF-8 sequence, not inside it.
+// and reads a priority again at the start of each piece. A cut falls after a
+// space or tab when one is near the limit, else before a UTF-8 sequence, not
+// inside it.
 void append_prefixed(std::string& out, std::string_view text, std::string_view prefix) {
-  const std::size_t room = JOURNAL_LINE_MAX - prefix.size() - 1;
+  const std::size_t room = journal_room(prefix);
   do {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     while (line.size() > room) {
-      std::size_t cut = room;
-      while (cut > room - 3 && is_continuation(line[cut])) --cut;
-      if (is_continuation(line[cut])) cut = room;  // not UTF-8: cut anywhere
+      const std::size_t cut = cut_at_word(line, room);
       out.append(prefix);
       out.append(line.substr(0, cut));
       out.push_back('\n');
@@ -70,13 +106,25 @@
   } while (!text.empty());
 }
 
+// The most bytes append_prefixed makes of `text`, with a line feed after the
+// last line included. Every cut takes more than the room less
+// JOURNAL_CUT_REACH off its line, which limits the number of cuts; each line
+// and each cut costs at most one prefix and one line feed.
+std::size_t prefixed_bound(std::string_view text, std::string_view prefix) {
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t cuts = text.size() / (journal_room(prefix) - JOURNAL_CUT_REACH);
+  return text.size() + (lines + cuts) * (prefix.size() + 1);
+}
+
 void write_err(Console& console, std::string_view line, std::string_view priority) {
   console_flush(console);
   std::string buf;
-  buf.reserve(line.size() + 1);
   if (console.err_journal) {
+    buf.reserve(prefixed_bound(line, priority));
     append_prefixed(buf, line, priority);
   } else {
+    buf.reserve(line.size() + 1);
     buf.append(line);
   }
   buf.push_back('\n');
@@ -128,7 +176,7 @@
   if (console.out_journal) {
     // The held text is whole lines, whoever appended them.
     std::string prefixed;
-    prefixed.reserve(console.pending.size() + console.pending.size() / 8 + OUT_PRIORITY.size());
+    prefixed.reserve(prefixed_bound(console.pending, OUT_PRIORITY));
     append_prefixed(prefixed, console.pending, OUT_PRIORITY);
     error = write_all(console.out_fd, prefixed);
   } else {
